The table-space tests promise more than they check. A piece is tested for zero only at the first and last byte of each page, so stale data in between goes unnoticed, and nothing looks at a piece again after it has been written. The thread test asks only for small pieces aligned to 8, and its threads may run one after another. Please have the tests check whole pieces for zero, confirm that pieces keep their contents until the end of the test, and make the threads really compete, with varied alignments and table-sized requests too.

`TableSpace` promises zeroed storage that is never freed and is safe to request from any thread. The tests cover part of that promise. `Take` steps through a piece 4096 bytes at a time, checks the first and last byte of each step for zero, and writes 0xA5 to those two bytes. The bytes between them are neither read nor written. Both tests then pass their pieces to `ExpectDisjoint`, which receives only addresses and sizes, so what the memory holds after `Take` returns is never examined.

A 100-byte piece shows the gap. The present loop runs once, with `at` equal to 0 and `last` equal to 99, so a leftover non-zero byte at offset 50 passes. A table slot that wrongly starts non-zero is exactly what zeroed storage is meant to rule out. I want a scan that returns the offset of the first byte differing from an expected value, or the size of the piece if there is none. For the same piece it returns 50, the comparison with 100 fails, and the failure output gives the offset of the bad byte. On a clean piece it returns 100 and the check passes.

The same scan can serve the second check. `Take` fills the whole piece with 0xA5, and when a test has taken all its pieces, `ExpectKept` scans each one for that value. This catches storage that is cleared, remapped or reclaimed after it was handed out. In the thread test the scan comes after the joins, so it also covers storage that wrongly depends on the life of the thread that asked for it. I considered a different fill value per piece, but overlap is already caught by `ExpectDisjoint`, so one constant is enough and `TPiece` can stay an address and a size.

The thread test is weak in a different way. Each thread takes 64 pieces of 40 to 544 bytes, always aligned to 8. Every size is a multiple of 8, so if the allocator simply advances an offset, it probably never has to insert padding. The four threads together ask for only 74,752 bytes, which is small next to a block that may be backed by a huge page, so run on its own this test probably never reaches the end of that block. Nor does anything hold the threads back until all have started, so the first may finish before the last begins.

To make them compete, I use an atomic counter that starts at `Threads`. Each thread decrements it and yields until it reaches zero, and only then starts taking pieces. Adding `t` to the small sizes makes them uneven for three of the four threads, and the alignment cycles through 8, 16, 32 and 64. For thread 1 the first two requests become 41 bytes aligned to 8 and 49 bytes aligned to 16, where today they are 40 and 48 bytes, both aligned to 8.

After every eighth small piece a thread also takes 256 KiB aligned to a page. That makes eight such pieces per thread, and 8 MiB across the four threads. With a 2 MiB huge page, the usual size on x86, this goes well past the block, so the switch to system storage happens while several threads are asking. Where huge pages are larger, the block may be larger too and the test may stay inside it, but its checks are still valid there. I keep all 64 small requests per thread, so the test still mixes small pieces with the large ones.

The cost is modest. Filling whole pieces touches essentially the pages that the sampled writes already reach, and the extra 8 MiB is small for a test process. I compare one offset per scan instead of placing an `EXPECT_EQ` on each byte, which would be slow on a piece of a megabyte or more and would flood the output on failure. Every request stays non-empty with an alignment of at most a page, which is within what `TableSpace` accepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -12,6 +13,21 @@
 namespace {
 
 using TPiece = std::pair<std::uintptr_t, std::size_t>;  // address, bytes
+
+constexpr unsigned char Fill = 0xA5;  // what Take leaves in every byte of a piece
+
+// The offset of the first byte that is not Value, or Bytes if there is none.
+std::size_t FirstOther(const unsigned char* Piece, std::size_t Bytes, unsigned char Value) {
+  const auto* found = std::find_if(Piece, Piece + Bytes, [Value](unsigned char byte) { return byte != Value; });
+  return static_cast<std::size_t>(found - Piece);
+}
+
+// Each piece must still hold what Take wrote, whatever was taken since and whether or
+// not the thread that took it is still running.
+void ExpectKept(const std::vector<TPiece>& Pieces) {
+  for (const TPiece& piece : Pieces)
+    EXPECT_EQ(FirstOther(reinterpret_cast<const unsigned char*>(piece.first), piece.second, Fill), piece.second);
+}
 
 // Every piece must be zero, aligned as asked, writable, and apart from every other:
 // tables are filled in place and never freed.
@@ -25,13 +41,9 @@
   auto* piece = static_cast<unsigned char*>(TableSpace(Bytes, Alignment));
   const auto address = reinterpret_cast<std::uintptr_t>(piece);
   EXPECT_EQ(address % Alignment, 0u) << Bytes << " bytes";
-  // The first and last bytes of each page: zero, then written.
-  for (std::size_t at = 0; at < Bytes; at += 4096) {
-    const std::size_t last = std::min(at + 4095, Bytes - 1);
-    EXPECT_EQ(piece[at], 0) << Bytes << " bytes, at " << at;
-    EXPECT_EQ(piece[last], 0) << Bytes << " bytes, at " << last;
-    piece[at] = piece[last] = 0xA5;
-  }
+  // The whole piece: zero, then written.
+  EXPECT_EQ(FirstOther(piece, Bytes, 0), Bytes) << "the first byte that is not zero";
+  std::fill_n(piece, Bytes, Fill);
   return {address, Bytes};
 }
 
@@ -46,20 +58,32 @@
   std::vector<TPiece> pieces;
   for (const auto& r : requests) pieces.push_back(Take(r.mBytes, r.mAlignment));
   ExpectDisjoint(pieces);
+  ExpectKept(pieces);
 }
 
 TEST(TableSpace, ThreadsGetPiecesOfTheirOwn) {
   constexpr int Threads = 4, PerThread = 64;
   std::vector<std::vector<TPiece>> taken(Threads);
+  std::atomic<int> awaited{Threads};
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
-    threads.emplace_back([&taken, t] {
-      for (int i = 0; i < PerThread; ++i) taken[static_cast<std::size_t>(t)].push_back(Take(40 + 8 * i, 8));
+    threads.emplace_back([&taken, &awaited, t] {
+      // All begin together, or the first could be done before the last starts.
+      awaited.fetch_sub(1);
+      while (awaited.load() > 0) std::this_thread::yield();
+      auto& mine = taken[static_cast<std::size_t>(t)];
+      for (int i = 0; i < PerThread; ++i) {
+        mine.push_back(Take(40 + 8 * i + t, std::size_t{8} << (i % 4)));
+        // Now and then a whole table, 8 MiB over all threads, to run past a block of
+        // the usual huge page's size while the others are asking too.
+        if (i % 8 == 7) mine.push_back(Take(1u << 18, 4096));
+      }
     });
   for (std::thread& thread : threads) thread.join();
   std::vector<TPiece> all;
   for (const auto& pieces : taken) all.insert(all.end(), pieces.begin(), pieces.end());
   ExpectDisjoint(all);
+  ExpectKept(all);
 }
 
 }  // namespace
